Both directions of the real transform do redundant work in the step around the complex transform. Bins k and N/2 - k are built from the same two values, yet each gets its own sums, differences and twiddle product. The convolver runs these transforms for its head and tail, so the waste recurs there.

In `forward` and `inverse`, do that shared work once per pair of bins, and do no twiddle arithmetic for the bins that need none. Layout, scaling and accepted sizes must stay as they are. Results may differ from today's only by float rounding.

In `forward`, the loop over k from 1 to `half - 1` reads `z[k]` and the conjugate of `z[half - k]`, forms E and O from them, and multiplies O by the twiddle W^k. When k later reaches the mirrored index, it reads the same two values in swapped roles and repeats all of that arithmetic. `inverse` has the same shape: it combines `re[k]`, `im[k]` with `re[half - k]`, `im[half - k]` for k from 0 to `half - 1`, so its pairs are also computed twice. For N = 1024, `half` is 512, which means 511 passes in `forward` and 512 in `inverse`, each with a full complex twiddle product.

The second computation is redundant because of symmetry. E and O are spectra of real sequences, so their values at N/2 - k are the conjugates of their values at k. The twiddle satisfies W^(N/2 - k) = -conj W^k. If T = W^k O[k], then X[k] = E[k] + T and X[N/2 - k] = conj (E[k] - T). In `inverse`, the packed value at k is E + i O and the one at N/2 - k is conj E + i conj O, which expands to { eRe + oIm, oRe - eIm }. One set of sums and one twiddle product therefore gives both outputs in either direction.

I could keep one output per pass and only try to make the existing loops cheaper to vectorise, but that leaves the duplicated arithmetic in place. Another possibility is to cut the twiddle tables to the part the paired loops read. The header documents them as covering k < N / 2, so a shorter table would make that comment wrong in return for a little memory. I leave the tables alone and simply read fewer entries. The arithmetic for E, O and the product stays as it is written, which keeps the derivation easy to follow.

Two positions do not fit the pairing. Bin N/4 is its own partner, and its twiddle is exactly -i, so the formula reduces to X[N/4] = conj Z[N/4], and `inverse` likewise packs the conjugate of X[N/4]. Handling it directly also removes a small residue: the cosine of a rounded pi/2 is about 6e-17 rather than 0, so today a purely imaginary Z[N/4] leaves a tiny real part in the result. The other position is k = 0 in `inverse`, whose partner is bin N/2, for which there is no packed slot. I write `packed[0]` out directly and keep the `im[0]` and `im[half]` terms, because the present loop includes them and a caller passing nonzero values there should get the same answer.

The smallest size, N = 4, has `half` = 2 and a quarter index of 1, so the paired loop runs zero times and the direct assignments cover everything. For the samples 1, 2, 3, 4, the complex transform gives Z[0] = 4 + 6i and Z[1] = -2 - 2i. Both the present and the new lines produce the bins 10, -2 + 2i and -2. Going back, `packed[0]` is 4 + 6i and `packed[1]` is -2 - 2i either way.

N = 8 is the first size with a real pair. Take a single 1 at sample 1, so that every Z[k] is i. At k = 1, E is 0, O is 1 and T is about 0.7071 - 0.7071i. The new lines give X[1] = 0.7071 - 0.7071i and X[3] = -0.7071 - 0.7071i from that one T, whereas today X[3] needs its own pass with W^3 and arrives at the same values. In `inverse`, those two bins give E = 0 and O = 1, so both packed slots become i again.

A test should compare `forward` with a directly summed DFT at N = 4, 8 and a larger size, using a small tolerance, because the upper bins now take their twiddle from the lower half and may round differently in the last place. It should check bins 1, N/4, N/2 - 1 and N/2 in particular, since a sign error in the mirrored half would appear there. A round trip through `inverse` should return the input within the same tolerance. An `inverse` case with nonzero `im[0]` and `im[half]` would pin down the terms I keep in `packed[0]`.

@@ -25,20 +25,31 @@
     // Z = E + i O, with E and O the spectra of the even and odd samples:
     // E[k] = (Z[k] + conj Z[-k]) / 2, O[k] = (Z[k] - conj Z[-k]) / 2i, and
     // X[k] = E[k] + W^k O[k].
+    // E and O are spectra of real signals and W^(N/2 - k) = -conj W^k, so with
+    // T = W^k O[k] the mirrored bin is X[N/2 - k] = conj (E[k] - T): each pair
+    // of bins shares one twiddle product.
     const auto& z = transformed;
     re[0] = z[0].real() + z[0].imag();
     im[0] = 0.0f;
     re[half] = z[0].real() - z[0].imag();
     im[half] = 0.0f;
-    for (int k = 1; k < half; ++k)
+    // Bin N/4 is its own mirror, and W^(N/4) = -i leaves X = conj Z.
+    const int quarter = half / 2;
+    re[quarter] = z[(size_t) quarter].real();
+    im[quarter] = -z[(size_t) quarter].imag();
+    for (int k = 1; k < quarter; ++k)
     {
-        const auto a = z[(size_t) k], b = std::conj (z[(size_t) (half - k)]);
+        const int m = half - k;
+        const auto a = z[(size_t) k], b = std::conj (z[(size_t) m]);
         const float eRe = 0.5f * (a.real() + b.real()), eIm = 0.5f * (a.imag() + b.imag());
         // (a - b) / 2i = (Im(a - b) - i Re(a - b)) / 2
         const float oRe = 0.5f * (a.imag() - b.imag()), oIm = -0.5f * (a.real() - b.real());
         const float wRe = twiddleRe[(size_t) k], wIm = twiddleIm[(size_t) k];
-        re[k] = eRe + wRe * oRe - wIm * oIm;
-        im[k] = eIm + wRe * oIm + wIm * oRe;
+        const float tRe = wRe * oRe - wIm * oIm, tIm = wRe * oIm + wIm * oRe;
+        re[k] = eRe + tRe;
+        im[k] = eIm + tIm;
+        re[m] = eRe - tRe;
+        im[m] = tIm - eIm;
     }
 }
 
@@ -46,15 +57,24 @@
 {
     // E[k] = (X[k] + conj X[N/2 - k]) / 2, O[k] = (X[k] - conj X[N/2 - k]) W^-k / 2,
     // and the even and odd samples come back as one complex transform of E + i O.
-    for (int k = 0; k < half; ++k)
+    // At N/2 - k both E and O are the conjugates of those at k, so a pair again
+    // shares one twiddle product. Bin 0 pairs with bin N/2, which has no slot in
+    // packed, and bin N/4 is its own mirror: neither needs a twiddle.
+    const int quarter = half / 2;
+    packed[0] = { 0.5f * ((re[0] + re[half]) - (im[0] + im[half])),
+                  0.5f * ((re[0] - re[half]) + (im[0] - im[half])) };
+    packed[(size_t) quarter] = { re[quarter], -im[quarter] };
+    for (int k = 1; k < quarter; ++k)
     {
+        const int m = half - k;
         const float aRe = re[k], aIm = im[k];
-        const float bRe = re[half - k], bIm = -im[half - k];
+        const float bRe = re[m], bIm = -im[m];
         const float eRe = 0.5f * (aRe + bRe), eIm = 0.5f * (aIm + bIm);
         const float dRe = 0.5f * (aRe - bRe), dIm = 0.5f * (aIm - bIm);
         const float wRe = twiddleRe[(size_t) k], wIm = -twiddleIm[(size_t) k];
         const float oRe = dRe * wRe - dIm * wIm, oIm = dRe * wIm + dIm * wRe;
         packed[(size_t) k] = { eRe - oIm, eIm + oRe };
+        packed[(size_t) m] = { eRe + oIm, oRe - eIm };
     }
     complexTransform.perform (packed.data(), transformed.data(), true);
     for (int n = 0; n < half; ++n)
